The language library tests lean on two helpers that pick placeholders and accelerator keys out of a text, but no test feeds these helpers faulty samples. Cover stray percent signs, escaped ampersands and misplaced accelerator marks, so a broken helper cannot quietly let bad translations through.

Placeholders collects each match of the expression "%.?" in order, and Accelerators gathers case-folded keys while recording faulty marks in flags such as OnNonLetter. Both exist to expose mistakes in translated texts. The checks on the translations probably run the translated and the English text through the same helper and expect the flags to be unset. If so, a helper that stops finding things gives the same empty answer on both sides, and a flag that is never set looks exactly like a clean library.

I therefore want to test the helpers directly with fixed samples. Planting a faulty text in a shipped library is no option, because those texts are what the program displays. Fixed strings also need no library to be open, so a failure points at the helper and not at a translation or at loading. I place each test right behind the helper it covers, which keeps the expected behaviour next to the code, and both fit into the LanguageLibraryTest suite.

For Placeholders, the sample "50% of %d" gives "% " and "%d". The blank after the first percent sign must stay in the result, since it is what distinguishes a stray sign from a real placeholder. The sample "50%% or 5%" gives "%%" and then a lone "%", which covers the optional character at the end of a text. With "%s: %d" the order matters as well: a result of "%d" before "%s" has to fail.

For Accelerators, "Copy && &Paste" must give the key "p" with Doubled set and OnNonLetter unset, so the escaped pair may not be taken for a marker. "Cut & Paste" and "Save &" must both set OnNonLetter and give no key; the second one also exercises the bounds test at the end of the text. The helpers already behave this way, so they stay as they are, and only the expectations are new.

@@ -104,6 +104,14 @@
     return Found;
 }
 
+// A stray "%" must stay visible, with the character after it or alone at the end of the text.
+TEST(LanguageLibraryTest, PlaceholdersKeepTheirOrderAndStrayPercentSigns)
+{
+    EXPECT_EQ(Placeholders(QStringLiteral("%s: %d")), QStringList({"%s", "%d"}));
+    EXPECT_EQ(Placeholders(QStringLiteral("50% of %d")), QStringList({"% ", "%d"}));
+    EXPECT_EQ(Placeholders(QStringLiteral("50%% or 5%")), QStringList({"%%", "%"}));
+}
+
 struct TAccelerators
 {
     QString Keys; // the characters after a single "&", folded
@@ -137,6 +145,21 @@
     return A;
 }
 
+// Sound translations leave both flags unset, so these samples prove that they can be set.
+TEST(LanguageLibraryTest, AcceleratorsTellKeysFromFaultyMarkers)
+{
+    const TAccelerators Escaped = Accelerators(QStringLiteral("Copy && &Paste"));
+    EXPECT_EQ(Escaped.Keys, QStringLiteral("p"));
+    EXPECT_TRUE(Escaped.Doubled);
+    EXPECT_FALSE(Escaped.OnNonLetter);
+
+    for (const QString &Text : {QStringLiteral("Cut & Paste"), QStringLiteral("Save &")}) {
+        const TAccelerators Stray = Accelerators(Text);
+        EXPECT_TRUE(Stray.OnNonLetter) << Text.toStdString();
+        EXPECT_TRUE(Stray.Keys.isEmpty()) << Text.toStdString();
+    }
+}
+
 // Asks for every number from 1 to HighestTextNumber and keeps only the answers that are not empty.
 // An empty answer therefore counts as no text. Each call makes 65535 look-ups.
 std::map<int, QString> AllTexts(const TResourceManager &Library)
